The codec lookup for a lossless cut accepts a source's video type only when its text equals one of the table's entries exactly. A type that names the same codec but carries further fields, such as an H.264 type with a stream-format, or that is spelled the way GStreamer prints caps, as in "video/mpeg, mpegversion=(int)4", finds no row, so a copyable source looks uncopyable. The lookup should find the row in these cases too. A field that an entry does state, such as the MPEG version, must still be present with the same value.

copyCodecFor splits a row's caps string at "|" and asks whether the resulting list contains the media type. QStringList::contains compares whole strings, so a type is found only when it is spelled character for character like an entry. The comment inside the loop says so itself: a type with extra fields, such as a stream-format, matches no row. That is a documented limit, but it is an awkward one for a function whose job is to recognise a codec.

Two example inputs show the effect. "video/x-h264,stream-format=avc" is plainly H.264, yet today it is compared as a whole with "video/x-h264", differs, and the lookup ends in nullptr. "video/mpeg, mpegversion=(int)4" states exactly what the MPEG-4 Part 2 row asks for, but the space after the comma and the "(int)" make it a different string from "video/mpeg,mpegversion=4", so it also gives nullptr. The second spelling is the usual one when GStreamer prints caps, so it is an easy one to end up with.

The consequence lies with the caller. The cut's rules look up the row for video->format and then pass it to edgeEncoderInstalled, and nullptr is the documented answer for a type whose pictures cannot be copied. A source that falls through the lookup because of an extra field is therefore probably refused as uncopyable, although its codec is in the table.

The right question is not whether two strings are equal but whether the source's type has everything that an entry demands. I split a media type into its name and its fields, and an entry matches when the names are equal and each field of the entry occurs in the type with the same value. Fields that only the source's type has are ignored. "video/x-h264,stream-format=avc" then splits into "video/x-h264" and "stream-format=avc"; the H.264 entry has only the name, which is equal, so its row is returned.

To deal with the printed spelling, the split also normalises each field. It trims the spaces around the field's name and value, and drops a type in brackets at the start of the value. "video/mpeg, mpegversion=(int)4" becomes "video/mpeg" and "mpegversion=4", which are the two parts of the table's own entry, and the MPEG-4 Part 2 row is found. The entries go through the same function, so both sides of the comparison have one form and the caps strings in the table can stay as they are.

A simpler option would be to test whether the media type starts with an entry. That fails in both directions: "video/mpeg,mpegversion=42" would start with the MPEG-4 entry, and a type with another field placed before mpegversion would not match at all. Adding more "|" alternatives to the rows is no better, because the possible combinations of extra fields are open-ended. Comparing field by field makes the order irrelevant and keeps values whole.

I could also parse both sides into GstCaps and let GStreamer compare them. That is the more complete parser, but it would make a lookup that today works purely on strings depend on the framework being initialised first, and any test that calls copyCodecFor on its own would inherit that need. The table's entries hold only a name and simple version fields, so a small split in the anonymous namespace is enough for them.

The version fields must keep their weight. "video/mpeg,mpegversion=2" has the right name but not the field "mpegversion=4", so it still finds nothing through that entry, and a bare "video/mpeg" lacks the field altogether and is turned down as well. I put a short comment at the MPEG-4 Part 2 row to say that these fields are required, since the looser matching could otherwise suggest that they are decoration. The comparison stays case-sensitive, and an empty string still matches no entry, because its only part is an empty name.

Splitting at every comma also cuts through lists and quoted values. That is harmless for what the rows ask: "mpegversion={ 1, 4 }" yields the pieces "mpegversion={ 1" and "4 }", neither of which equals "mpegversion=4", so a type that leaves the version open is not taken for MPEG-4. Every type that is found today is still found, since an entry always has its own name and fields. The search order is unchanged too, and the two comments that describe the matching as a lookup in the caps list have to be reworded.

Tests should pin down both examples above, a field placed before mpegversion, and the existing exact spellings such as "video/x-divx,divxversion=5". On the refusing side they should cover "video/mpeg,mpegversion=2", bare "video/mpeg" and the empty string, all giving nullptr. It still has to be checked whether other code compares the source's format text exactly after the lookup, because types with further fields now get past this point. Whether such a field rules out a copy for another reason is probably a matter for the cut's rules and not for this table.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of codecs that a lossless cut can copy, and looks up rows by media type.
- * copyCodecFor finds the row for a source's video type, and edgeEncoderInstalled checks that the
- * encoder named at the head of that row's edge chain exists, so that a cut can be refused before
- * anything is written.
+ * copyCodecFor finds the row for a source's video type, whatever further fields the type carries,
+ * and edgeEncoderInstalled checks that the encoder named at the head of that row's edge chain
+ * exists, so that a cut can be refused before anything is written.
  */
 #include "engine/CopyCodecs.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringList>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Rows are searched in order, and the first whose caps list holds the type wins. The last three
-// rows leave the index and copy chains empty.
+// Rows are searched in order, and the first wins whose caps list has an entry that the type
+// fulfils: the same name, and every field of the entry. The last three rows leave the index and
+// copy chains empty.
 const std::array<CopyCodec, 5> kCopyCodecs = {{
     {.caps = "video/x-h264",
      .name = "H.264",
@@ -41,6 +43,7 @@
      .endOfSequence = QByteArray::fromHex("000000024801")},
     // The stream as parsed: one picture a packet. The source's setup is put before the first
     // copied picture by the cut; the encoder's own goes before each of the edges' I-VOPs.
+    // The version fields are required of a source's type: other versions are other codecs.
     {.caps = "video/mpeg,mpegversion=4|video/x-divx,divxversion=4|video/x-divx,divxversion=5",
      .name = "MPEG-4 Part 2",
      .pictures = PictureCodec::Mpeg4,
@@ -68,15 +71,48 @@
      .endOfSequence = {}},
 }};
 
+// The parts of a media type, its name first: "video/mpeg, mpegversion=(int)4" gives "video/mpeg"
+// and "mpegversion=4". The spaces and the value types in brackets, which GStreamer writes when it
+// prints caps, are dropped.
+QStringList mediaTypeParts(const QString& mediaType) {
+    const QStringList pieces = mediaType.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            parts.append(piece.trimmed());
+            continue;
+        }
+        QString value = piece.mid(equals + 1).trimmed();
+        if (value.startsWith(QLatin1Char('('))) {
+            value = value.mid(value.indexOf(QLatin1Char(')')) + 1).trimmed();
+        }
+        const QString field = piece.left(equals).trimmed() + QLatin1Char('=') + value;
+        parts.append(field);
+    }
+    return parts;
+}
+
+// Whether a media type fulfils an entry of a caps list, both given in parts: the names are equal,
+// and the type has every field of the entry with the same value. Its further fields are ignored.
+bool fulfilsEntry(const QStringList& type, const QStringList& entry) {
+    return type.first() == entry.first() &&
+           std::all_of(entry.cbegin() + 1, entry.cend(),
+                       [&type](const QString& field) { return type.contains(field); });
+}
+
 }  // namespace
 
 const CopyCodec* copyCodecFor(const QString& mediaType) {
+    const QStringList type = mediaTypeParts(mediaType);
     for (const CopyCodec& codec : kCopyCodecs) {
-        // Whole strings are compared, case-sensitively: "video/x-divx,divxversion=5" finds the
-        // MPEG-4 Part 2 row, but a type with extra fields, such as a stream-format, matches no
-        // row.
-        if (QString::fromLatin1(codec.caps).split(QLatin1Char('|')).contains(mediaType)) {
-            return &codec;
+        // Names and fields are compared case-sensitively: "video/x-divx,divxversion=5" finds the
+        // MPEG-4 Part 2 row, and so it does with extra fields, but not without its version.
+        const QStringList entries = QString::fromLatin1(codec.caps).split(QLatin1Char('|'));
+        for (const QString& entry : entries) {
+            if (fulfilsEntry(type, mediaTypeParts(entry))) {
+                return &codec;
+            }
         }
     }
     return nullptr;
